Touch zones marked as bare points shrink in proportion to the pet's height, so on a pet under 80 points tall they are only a few points wide and hard to hit. Give them a larger touch radius there, still bounded by the pet's size, and leave taller pets unchanged.

The last argument that `ownZones` passes to `flatten` is `parts_->character.height() * 0.05`, the radius given to zones that are a bare point on a bone. It is purely proportional. A pet 200 points tall gets a radius of 10 points, which is comfortable, but one 40 points tall gets 2 points. The precision of a hand on a mouse does not shrink with the pet, so such a zone is easily missed on a small pet.

I want a least radius of 4 points, which the present share reaches at a height of exactly 80. A floor alone would go wrong on very small pets: at a height of 10, a 4-point radius would span most of the body and swallow its neighbours. So I also cap the radius at a tenth of the height, twice the present share. `std::clamp` does not suit this, because the cap falls below the floor for heights under 40 and its bounds would then be in the wrong order. Taking the maximum with the floor first and the minimum with the cap last is well defined and lets the cap win. Enlarging the zones later, in the hit test, would be the wrong place, since the hit test is not given the pet's height.

With these rules a height of 200 still gives 10, a height of 40 gives 4 instead of 2, and a height of 20 gives 2 instead of 1. The result has no jump at 40 or 80, and a height of 0 still gives 0. Capsules and spheres carry their own radius, so they should probably be unaffected.

The head's top is also worked out from these zones. Where a small character marks its head as a point, that top can therefore rise, by at most 2 points. A test should pin the radius of a point zone at heights of 20, 40, 80 and 200. The partner's zones are probably flattened elsewhere with a radius of their own, which still has to be checked.

@@ -2,7 +2,23 @@
 
 #include "gl/GlRenderer.h"
 
+#include <algorithm>
+
 namespace pelorix {
+
+namespace {
+
+// The radius of a touch zone that is a bare point: a share of the pet's standing height, but no less
+// than a hand can aim at (in points), as long as that stays a small part of a very small pet.
+constexpr double pointShare = 0.05;
+constexpr double leastPointRadius = 4;
+constexpr double largestPointShare = 0.1;
+
+double pointZoneRadius(double petHeight) {
+    return std::min(std::max(petHeight * pointShare, leastPointRadius), petHeight * largestPointShare);
+}
+
+} // namespace
 
 std::vector<Vec3f> NativeStage::Parts::samplePoints() const {
     return hold.points(character.model(), character.scene());
@@ -37,7 +53,7 @@
         [height](const Brain::Zones::Vec3& p) {
             return Brain::Zones::WindowPoint{p.x, height - p.y};
         },
-        1, parts_->character.height() * 0.05);
+        1, pointZoneRadius(parts_->character.height()));
 }
 
 std::optional<NativeStage::Pixels> NativeStage::readBack(double t) {
